The display section of the DXE report can describe the wrong device, or none. It looks for the standard VGA at function 0 of each device only, so an adapter at a higher function of a multi-function device is reported as absent. When two adapters on bus 0 carry the same IDs, it can pair one's framebuffer address with the other's DISPI registers. It also leaves the DISPI index port changed. The section should find the adapter at any function, prefer the VGA-compatible one, and put the index port back. The line format must stay as it is.

WriteDisplay walks the 32 device numbers of bus 0 and reads the ID register of function 0 of each. The first device whose ID is STD_VGA_DEVICE_ID over STD_VGA_VENDOR_ID wins. Its device number and its BAR 0 go into the line, together with five registers that DispiRead fetches through DISPI_INDEX_PORT and DISPI_DATA_PORT. That is correct for the common machine with one adapter at function 0, but it makes three assumptions that do not always hold.

The first assumption is that the adapter is at function 0. The function argument of PciCfgAddress is the constant 0, so functions 1 to 7 are never looked at. The report format in HearthReport.h gives "display none" the meaning that there is no standard VGA on bus 0. An adapter at function 1 of a multi-function device is on bus 0, so in that case the report states something false.

The second assumption is that the function found is the one behind the ports. BAR 0 comes from the configuration space of that particular function, but the DISPI registers come from fixed port numbers, whichever function was matched. The vendor and device ID do not prove that the two belong together, because an adapter with the same IDs can have a different display class and no legacy ports at all. If such an adapter has the lower device number, its framebuffer address is printed beside the resolution of the other one.

The third assumption is that reading leaves no trace. DispiRead writes the index port before each read, and the last register read is DISPI_ENABLE, so the index port always holds 0x04 afterwards. A report that records the state of the display should not alter a register of it, even though a driver probably selects its index again before every access.

For the search, I want all the functions that exist and no others. A single-function device may decode every function number and answer as function 0 does, so probing eight functions blindly is wrong. PciFunctionCount therefore reads function 0 first: a vendor of 0xFFFF means that no device is there and gives 0. Otherwise bit 23 of the dword at 0x0C, which is the multi-function bit of the header type, decides between 8 and 1.

To choose between several matches I use the class code. The class and subclass are the upper half of the dword at 0x08, and 0x0300 is a VGA-compatible controller, which is the kind of function that owns the legacy ports. FindDisplay returns as soon as it meets a match of that class. It also remembers the first match of any other class and falls back to it when the scan ends without a VGA-compatible one.

That fallback is deliberate. Today a lone adapter with the right IDs is reported whatever its class code says, and refusing it would turn an existing display line into "display none". With the fallback, the class only decides when there is a choice to make. A sole match at function 0 gives the device number and the BAR 0 value that it gives now.

I considered testing the I/O-enable bit of the command register instead of the class. That bit depends on what the firmware has switched on by the time the report runs, whereas the class is a fixed property of the function. Another possibility is to read the registers through a memory window of the matched function. However, the file reads them through the ports, as its comment says the display driver programs them, and the line should keep describing that path.

For the index port, DispiReadState reads the current index once, fetches the five registers in the order used now, and writes the saved index back. Saving inside DispiRead would also work, but it would add a port read and a port write to each of the five registers. Collecting the values into DISPI_STATE first also means that the index is restored before the line is built, so no line output comes between the register reads.

As an example, take an adapter at device 3, function 1, with another kind of device at function 0. It has 16 MiB of video memory, BAR 0 reads 0xFD000008, and the mode is 800 by 600 at 32 bits with the enable register at 0x41. The present loop sees only the foreign ID at function 0, goes on, and the section ends as "display none". With the new search, function 0 has the multi-function bit set, function 1 matches, and the line is "display 3 1000000 FD000000 320 258 20 41".

As a second example, take an adapter at device 2 with the same IDs, class 0x0380 and BAR 0 at 0xFC000008, and the VGA-compatible one from above at device 4, function 0. Now the line begins "display 2 1000000 FC000000", where the memory size belongs to device 4 and the address to device 2. Afterwards device 2 is only remembered, device 4 has class 0x0300 and ends the search, and the line begins "display 4 1000000 FD000000".

The format has a place for the device number but none for the function, and I leave that alone. The host decoder reads a fixed set of words, and an additional number would probably be refused. An adapter at function 1 is therefore listed under its device number, which is what the format promises. The masking of the low four bits of BAR 0 and the shift by 16 for the video memory stay the same too.

The scan costs a little more than before. Each device that is present needs two further reads, one for its header type and one that repeats the ID of function 0, a multi-function device needs up to seven more for the IDs of its other functions, and each match needs one for its class. When the only match is not VGA-compatible, the scan runs to the end of the bus instead of stopping at it. That is a small number of configuration reads, made once per boot, so I see no reason to optimise it. Nothing changes for the caller, since HearthDxeReportWrite still takes no arguments and returns nothing.

A test should pin down the adapter at a non-zero function, a single-function device that echoes its ID at all function numbers, and the two-adapter case in both orders. It should also cover the lone adapter with another class code, which must still be reported, and an empty bus. For the ports, it should set the index to some value other than 0x04 before the report and check that the same value is there afterwards. If an existing fake of the configuration space models only the ID and BAR 0, it still has to be checked how it answers at 0x08 and 0x0C, although zeros there give the same device and address as today.

@@ -24,6 +24,8 @@
 #define STD_VGA_VENDOR_ID 0x1234
 #define STD_VGA_DEVICE_ID 0x1111
 #define STD_VGA_BAR0 0x10
+// VGA-compatible display controller: the class of the function that owns the DISPI ports.
+#define STD_VGA_CLASS 0x0300
 #define DISPI_INDEX_PORT 0x01CE
 #define DISPI_DATA_PORT 0x01CF
 #define DISPI_XRES 0x01
@@ -32,6 +34,29 @@
 #define DISPI_ENABLE 0x04
 #define DISPI_VIDEO_MEMORY_64K 0x0A
 #define PCI_DEVICES_PER_BUS 32
+#define PCI_FUNCTIONS_PER_DEVICE 8
+#define PCI_VENDOR_NONE 0xFFFF
+// Configuration registers, read as whole dwords: the class and subclass are the upper half of the one at 0x08, and
+// the multi-function bit of the header type is bit 23 of the one at 0x0C.
+#define PCI_ID_REGISTER 0x00
+#define PCI_CLASS_REGISTER 0x08
+#define PCI_HEADER_REGISTER 0x0C
+#define PCI_HEADER_MULTI_FUNCTION 0x00800000u
+
+// Where the standard VGA sits on bus 0.
+typedef struct {
+  UINT8 Device;
+  UINT8 Function;
+} DISPLAY_LOCATION;
+
+// The DISPI registers that the report carries.
+typedef struct {
+  UINT16 VideoMemory64K;
+  UINT16 XRes;
+  UINT16 YRes;
+  UINT16 Bpp;
+  UINT16 Enable;
+} DISPI_STATE;
 
 static VOID WritePlatformConfig(REPORT_LINE *Line) {
   UINT8 Data[HEARTH_DXE_REPORT_VARIABLE_BYTES];
@@ -122,25 +147,72 @@
   }
 }
 
+// How many functions of a device to probe: none when it is absent, and those beyond function 0 only when function 0
+// announces them, since a single-function device may answer at every function number.
+static UINT8 PciFunctionCount(UINT8 Device) {
+  UINT32 Id = PciConfigRead32(PciCfgAddress(0, Device, 0, PCI_ID_REGISTER));
+  if ((Id & 0xFFFF) == PCI_VENDOR_NONE) {
+    return 0;
+  }
+  UINT32 Header = PciConfigRead32(PciCfgAddress(0, Device, 0, PCI_HEADER_REGISTER));
+  return (Header & PCI_HEADER_MULTI_FUNCTION) != 0 ? PCI_FUNCTIONS_PER_DEVICE : 1;
+}
+
+// The first VGA-compatible function with the standard VGA's IDs. Another adapter may carry the same IDs without
+// owning the DISPI ports, so a match of any other class counts only when there is no VGA-compatible one.
+static BOOLEAN FindDisplay(DISPLAY_LOCATION *Found) {
+  BOOLEAN Matched = FALSE;
+  for (UINT8 Device = 0; Device < PCI_DEVICES_PER_BUS; Device++) {
+    UINT8 Functions = PciFunctionCount(Device);
+    for (UINT8 Function = 0; Function < Functions; Function++) {
+      UINT32 Id = PciConfigRead32(PciCfgAddress(0, Device, Function, PCI_ID_REGISTER));
+      if (Id != ((UINT32)STD_VGA_DEVICE_ID << 16 | STD_VGA_VENDOR_ID)) {
+        continue;
+      }
+      UINT32 Class = PciConfigRead32(PciCfgAddress(0, Device, Function, PCI_CLASS_REGISTER)) >> 16;
+      if (Class == STD_VGA_CLASS || !Matched) {
+        Found->Device = Device;
+        Found->Function = Function;
+        Matched = TRUE;
+      }
+      if (Class == STD_VGA_CLASS) {
+        return TRUE;
+      }
+    }
+  }
+  return Matched;
+}
+
 static UINT16 DispiRead(UINT16 Index) {
   PortWrite16(DISPI_INDEX_PORT, Index);
   return PortRead16(DISPI_DATA_PORT);
 }
 
+// Reads the registers in one pass and puts the index port back to the value that it held before.
+static VOID DispiReadState(DISPI_STATE *State) {
+  UINT16 SavedIndex = PortRead16(DISPI_INDEX_PORT);
+  State->VideoMemory64K = DispiRead(DISPI_VIDEO_MEMORY_64K);
+  State->XRes = DispiRead(DISPI_XRES);
+  State->YRes = DispiRead(DISPI_YRES);
+  State->Bpp = DispiRead(DISPI_BPP);
+  State->Enable = DispiRead(DISPI_ENABLE);
+  PortWrite16(DISPI_INDEX_PORT, SavedIndex);
+}
+
 static VOID WriteDisplay(REPORT_LINE *Line) {
-  for (UINT8 Device = 0; Device < PCI_DEVICES_PER_BUS; Device++) {
-    UINT32 Id = PciConfigRead32(PciCfgAddress(0, Device, 0, 0x00));
-    if (Id != ((UINT32)STD_VGA_DEVICE_ID << 16 | STD_VGA_VENDOR_ID)) {
-      continue;
-    }
+  DISPLAY_LOCATION Display = {0, 0};
+  if (FindDisplay(&Display)) {
+    UINT32 Bar0 = PciConfigRead32(PciCfgAddress(0, Display.Device, Display.Function, STD_VGA_BAR0));
+    DISPI_STATE State;
+    DispiReadState(&State);
     ReportLineWord(Line, "display");
-    ReportLineNumber(Line, Device);
-    ReportLineNumber(Line, (UINT64)DispiRead(DISPI_VIDEO_MEMORY_64K) << 16);
-    ReportLineNumber(Line, PciConfigRead32(PciCfgAddress(0, Device, 0, STD_VGA_BAR0)) & 0xFFFFFFF0u);
-    ReportLineNumber(Line, DispiRead(DISPI_XRES));
-    ReportLineNumber(Line, DispiRead(DISPI_YRES));
-    ReportLineNumber(Line, DispiRead(DISPI_BPP));
-    ReportLineNumber(Line, DispiRead(DISPI_ENABLE));
+    ReportLineNumber(Line, Display.Device);
+    ReportLineNumber(Line, (UINT64)State.VideoMemory64K << 16);
+    ReportLineNumber(Line, Bar0 & 0xFFFFFFF0u);
+    ReportLineNumber(Line, State.XRes);
+    ReportLineNumber(Line, State.YRes);
+    ReportLineNumber(Line, State.Bpp);
+    ReportLineNumber(Line, State.Enable);
     ReportLineSend(Line);
     return;
   }
